Looking up an option argument costs more than it should. An argument that is not an exact option name is compared with the whole option table several times over, and a shortened name also builds a temporary list on the heap before the answer is known. Scripts that use short or lengthened names take these slower routes. Please make the lookup do much less work per argument, without scanning the full table for each question it asks. Every argument must keep its present result: the same option, the same candidates in the same order, and the same refusals.

matchOption answers up to three questions about an argument: whether it is an exact name, whether it is the start of one or more names, and whether it is a name with letters added. Each question is answered today by walking kOptionNames from the front. The table has 39 entries in no useful order for searching, so no walk can skip anything, and only the exact match and the final check for a longer name can stop early.

The last question costs the most. One loop looks for the longest name that the argument starts with, and a second loop calls commonPrefixLength on the entries to check that the extra letters do not begin to spell a longer name. An argument such as "-calls" therefore goes through four complete passes, which is 156 string checks for one word. A shortened name costs two passes, and it also fills a std::vector of pointers that is thrown away once the function returns.

I should be realistic about the gain. A command line has few arguments, so this saves microseconds at most rather than anything a user would feel. Still, this is the part of option reading that is repeated per argument. The command line code calls matchOption directly when it checks for "-h" and also goes through optionNamed, so one argument is probably looked up more than once. The better structure also makes the function no harder to read.

All three questions are about prefixes, and prefixes fit lexicographic order well. In a sorted table, the names that start with a given string stand next to each other, beginning at the lower bound of that string. If the string is itself a name, it is the first of that group. One binary search therefore answers the exact question and finds the start of the shortened group. For 39 entries that search needs at most six comparisons.

The lengthened case follows from the same position. In sorted order, the name that shares the most leading characters with the argument is always one of the two neighbours of the place where the argument would be inserted. I take the larger commonPrefixLength of those two and call it shared. The present rule accepts the longest name that starts the argument only if no entry shares more characters than that name has. This is the same as asking whether the first shared characters of the argument are themselves a name, and a second binary search answers that.

It would be tempting to look only at the entry before the insertion point and accept it if the argument starts with it. That is wrong for "-calls". The table holds both "-call" and "-callentrypoint", and the entry just before "-calls" is "-callentrypoint", which is not a prefix of it. The shared length is 5, and searching for the first five characters finds "-call". Under the present lines the result is also "-call", since its length is 5 and no entry shares more than 5 characters with the argument.

The comment's own misspelling, "-compressionmetod", is the other case to work through. Today the longest name that starts it is "-compress", with 9 characters, but "-compressionmethod" shares 15 characters with it, so the result is empty. With the sorted table, "-compressionmethod" is the entry just before the argument and shared is 15. The first 15 characters are "-compressionmet", which is not a name, so the result is empty again and optionNamed still reports an unknown option.

I considered a hash table, but it would only help with exact names, which are already the cheapest case. A trie would answer everything in one walk, but it is far too much machinery for 39 strings. Sorting the rows of kOptionNames by hand would work too, but it would break up related names and leave an ordering rule that the next person adding an option could violate unnoticed. I prefer to leave the list as people wrote it and let the compiler produce the sorted copy, kSortedNames, with a constexpr std::ranges::sort. Nothing is sorted at run time.

One detail changes for whoever maintains the table. At present, if a name appeared twice, the first row would win an exact match. Sorting does not keep the order of equal names, so that rule would no longer hold. A static_assert with std::ranges::adjacent_find rejects a repeated name at compile time, which is better than picking a row silently. It has no effect on callers.

The candidates of an ambiguous argument are sorted by name today, after they are collected. The group taken from kSortedNames is already in that order, because both use the ordering of std::string_view, so the final sort can go. A std::span over the group replaces the vector of pointers, and the candidate list can reserve its exact size. If all names in the group mean one option, the result is built without any heap allocation.

The edges need care. When the argument sorts before every name there is no previous entry, and when it sorts after every name the lower bound is the end iterator, so both are checked before they are dereferenced. An argument that shares nothing with either neighbour gives shared equal to 0, and the empty string is not a name, so the result is empty as before. An empty argument is a prefix of everything, so it still yields all names as candidates, in sorted order.

The existing tests already go through matchOption, and they should hold unchanged because no result is meant to differ. The cases most worth pinning down are the ones where the neighbours matter: "-calls" giving "-call", "-compressionmetod" giving nothing, an exact name that is also the start of a longer one, and an ambiguous prefix with its candidates in order. An argument that sorts after the last name would cover the end iterator. A comparison with a plain linear version over many generated arguments would be a good extra check, but the function does not depend on it.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "petran/command_line.h"
 #include "petran/message_text.h"
@@ -15,7 +18,8 @@
 };
 
 // Every name petran knows, including the SDK translator's options that only convert PE files, so
-// that their short forms are refused as such and not as unknown.
+// that their short forms are refused as such and not as unknown. Rows may stand in any order:
+// lookups go through kSortedNames.
 constexpr std::array<OptionName, 39> kOptionNames = {{
     {"-h", "-h"},
     {"-help", "-h"},
@@ -58,45 +62,64 @@
     {"--help", "-h"},
 }};
 
+// The same names in lexicographic order, sorted by the compiler. Names with a common start stand
+// together here, so a binary search finds all of them.
+constexpr auto kSortedNames = [] {
+    auto names = kOptionNames;
+    std::ranges::sort(names, {}, &OptionName::name);
+    return names;
+}();
+
+static_assert(std::ranges::adjacent_find(kSortedNames, {}, &OptionName::name) == kSortedNames.end(),
+              "an option name is listed twice");
+
 std::size_t commonPrefixLength(std::string_view a, std::string_view b)
 {
     return static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+}
+
+// The first entry of kSortedNames whose name is `text` or sorts after it.
+auto firstNotBefore(std::string_view text)
+{
+    return std::ranges::lower_bound(kSortedNames, text, {}, &OptionName::name);
 }
 
 } // namespace
 
 OptionMatch matchOption(std::string_view arg)
 {
-    for (const OptionName& entry : kOptionNames)
-        if (entry.name == arg)
-            return {entry.option, {}};
+    // An exact name is found here, ahead of the longer names that start with it.
+    const auto first = firstNotBefore(arg);
+    if (first != kSortedNames.end() && first->name == arg)
+        return {first->option, {}};
 
     // Shortened: every name that starts with the argument.
-    std::vector<const OptionName*> longer;
-    for (const OptionName& entry : kOptionNames)
-        if (entry.name.starts_with(arg))
-            longer.push_back(&entry);
+    const auto last = std::ranges::find_if_not(
+        first, kSortedNames.end(), [&](const OptionName& e) { return e.name.starts_with(arg); });
+    const std::span<const OptionName> longer(first, last);
     if (!longer.empty()) {
-        if (std::ranges::all_of(longer, [&](const OptionName* e) { return e->option == longer.front()->option; }))
-            return {longer.front()->option, {}};
+        if (std::ranges::all_of(longer, [&](const OptionName& e) { return e.option == longer.front().option; }))
+            return {longer.front().option, {}};
         OptionMatch ambiguous;
-        for (const OptionName* e : longer)
-            ambiguous.candidates.push_back(e->name);
-        std::ranges::sort(ambiguous.candidates);
+        ambiguous.candidates.reserve(longer.size());
+        for (const OptionName& e : longer)
+            ambiguous.candidates.push_back(e.name); // already in order
         return ambiguous;
     }
 
     // Lengthened: the longest name the argument starts with. Letters that go on to spell part of a
     // longer name ("-compressionmetod") are a misspelling of that name, not letters added.
-    const OptionName* start = nullptr;
-    for (const OptionName& entry : kOptionNames)
-        if (arg.starts_with(entry.name) && (!start || entry.name.size() > start->name.size()))
-            start = &entry;
-    if (!start)
+    // The name that shares most with the argument is a neighbour of its place in the order, so the
+    // shared part must itself be a name.
+    std::size_t shared = 0;
+    if (first != kSortedNames.begin())
+        shared = commonPrefixLength(std::prev(first)->name, arg);
+    if (first != kSortedNames.end())
+        shared = std::max(shared, commonPrefixLength(first->name, arg));
+    const std::string_view sharedPart = arg.substr(0, shared);
+    const auto start = firstNotBefore(sharedPart);
+    if (start == kSortedNames.end() || start->name != sharedPart)
         return {};
-    for (const OptionName& entry : kOptionNames)
-        if (commonPrefixLength(entry.name, arg) > start->name.size())
-            return {};
     return {start->option, {}};
 }
 
